The tests for `CUnixDates` only go one way, from seconds since 1970 to a local date with `DateOf`. `SecondsOf`, the way back, is not tested at all, so a wrong offset sign, a lost second or a missing status check there would go unnoticed, and our dates would reach other programs wrong. Please cover the way back in zones whose offset changes and at known moments in UTC. Also cover dates that have no moment (never set, invalid, null, before 1970), and moments just outside years 100 to 9999. The existing checks must stay.

The quarter-hour test sets a zone, reads each moment with `localtime_r`, builds `expected` from the result, and compares it with `dates.DateOf(moment)`. That pins the direction from another program's seconds to our local date. `CUnixDates` also declares `SecondsOf`, which turns a local date into a moment and is documented to give 0 for a date that is never set, invalid or before 1970. Nothing checks that promise, although it decides what other programs are told about our dates.

The cheapest place to cover the way back is the existing loop, because it already holds both sides of the pair. `expected` is the local date as the system reads it, and `moment` is the answer `SecondsOf` should return. Take moment 1709636400 in a zone one hour ahead of UTC. The system reads it as 5 March 2024, 12:00:00, and today only `DateOf` is asked to agree. With the new check, `SecondsOf` must also return 1709636400 for that date, so adding the offset instead of subtracting it would fail by two hours.

I can't demand this for every moment in the loop. When clocks go back, a stretch of local time occurs twice, and two different moments give the same local date. `SecondsOf` can return only one of them, and the header does not say which. An exact comparison there would fix a choice that nobody has documented. I therefore compare only when `local.tm_hour` is 12. Clock changes in these zones happen at night, so the hour from noon is neither skipped nor repeated, and its moment is unambiguous. It still comes round each day, on both sides of a change, so both offsets are exercised.

Comparing `DateOf(SecondsOf(expected))` with `expected` would tolerate the repeated hour, but it is a weaker check. Two errors that cancel out would pass, and it would not show which moment came back. The exact comparison at noon gives a clearer failure, and it prints the zone and the moment just as the neighbouring `DateOf` check does.

The loop takes its expectations from the system, so I also want a few numbers that can be worked out by hand. In UTC the offset is zero, and 5 March 2024, 10:20:30, is 1709634030 seconds. I add 1 second after the start of 1970, the last second of 29 February 2000 (951868799) and the last second of year 9999 (253402300799). Each pair is checked both ways. All four times have a seconds field that is not a whole minute, and one of them sits one second past midnight, so a conversion that cuts the stored fraction short instead of rounding it has several chances to lose a second and be caught.

I start that table at second 1 because 0 is also the answer for a date without a moment. A check at exactly 0 could not tell a correct conversion from a refusal.

The dates without a moment get their own test. The default `CLinkDate`, one marked `Invalid`, one marked `Null`, and the last second of 1969 must each give 0. The invalid and null dates carry the value 45356.0, which is 5 March 2024 at midnight. The same value with status `Valid` must give 1709596800. Putting that check beside them shows that the zero comes from the status: code that ignored `status` would return 1709596800 for all three and fail on two of them.

The limits belong in the same test. The header says `DateOf` is invalid outside years 100 to 9999. The nearest moments outside that range in UTC are -59011459201, the last second of year 99, and 253402300800, the first second of year 10000. Both must give a date with status `Invalid`, and handing that date to `SecondsOf` must give 0. This ties the two directions together, so a moment we cannot represent does not come back as some other time. The last valid second of year 9999 is in the table, so the upper limit is held from both sides.

The zone now has to be set in three tests, so the `setenv` and `tzset` pair moves into a small `UseZone` helper inside the `__unix__` section, where those calls already live. It does not restore the previous zone, which is fine because the existing comment says each test runs in a process of its own. I use "UTC0" for the fixed cases because that form states its own offset and needs no zone database. The comment on the quarter-hour test has to mention the way back and why it is limited to the hour from noon. I include `<cstdint>` directly, since the new tables and loops use `int64_t`.

@@ -2,6 +2,7 @@
 
 #include "store/LinkDate.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -50,19 +51,30 @@
 }
 
 #if defined(__unix__)
+namespace {
+
+// Makes a zone the local one for the rest of the process.
+void UseZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+}  // namespace
+
 TEST(LinkDate, OtherProgramsDatesTakeTheOffsetInForceEveryQuarterHour)
 {
     // Zones that change by an hour (either hemisphere), by half an hour, and once by a
     // quarter: every quarter hour of the year of a change, and a moment inside it, as the
-    // system reads it. (Each test runs in a process of its own.)
+    // system reads it; and back to the moment in the hour from noon, which no change skips
+    // or repeats. (Each test runs in a process of its own.)
     const struct {
         const char* zone;
         int year;
     } cases[] = {{"Europe/Berlin", 2024}, {"America/Sao_Paulo", 2018}, {"Australia/Lord_Howe", 2024},
                  {"Asia/Kathmandu", 1986}};
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        UseZone(c.zone);
         CUnixDates dates;
         std::tm start{};
         start.tm_year = c.year - 1900;
@@ -76,8 +88,43 @@
                 const CLinkDate expected = LinkDateFromLocal({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                                               local.tm_hour, local.tm_min, local.tm_sec});
                 ASSERT_EQ(dates.DateOf(moment), expected) << c.zone << ' ' << moment;
+                if (local.tm_hour == 12)
+                    ASSERT_EQ(dates.SecondsOf(expected), moment) << c.zone << ' ' << moment;
             }
         }
     }
 }
+
+TEST(LinkDate, LocalDatesGoBackToTheirMoment)
+{
+    UseZone("UTC0");
+    CUnixDates dates;
+    const struct {
+        LocalTime local;
+        int64_t seconds;
+    } cases[] = {{{1970, 1, 1, 0, 0, 1}, 1}, {{2000, 2, 29, 23, 59, 59}, 951868799},
+                 {{2024, 3, 5, 10, 20, 30}, 1709634030}, {{9999, 12, 31, 23, 59, 59}, 253402300799}};
+    for (const auto& c : cases) {
+        const CLinkDate date = LinkDateFromLocal(c.local);
+        EXPECT_EQ(dates.DateOf(c.seconds), date) << c.seconds;
+        EXPECT_EQ(dates.SecondsOf(date), c.seconds);
+    }
+}
+
+TEST(LinkDate, DatesWithoutAMomentGiveZeroSeconds)
+{
+    UseZone("UTC0");
+    CUnixDates dates;
+    // The status decides: the same value in a valid date has its moment.
+    EXPECT_EQ(dates.SecondsOf({CLinkDate::Valid, 45356.0}), 1709596800);
+    for (CLinkDate d : {CLinkDate{}, CLinkDate{CLinkDate::Invalid, 45356.0}, CLinkDate{CLinkDate::Null, 45356.0},
+                        LinkDateFromLocal({1969, 12, 31, 23, 59, 59})})
+        EXPECT_EQ(dates.SecondsOf(d), 0) << d.status << ' ' << d.value;
+    // The last second of year 99 and the first of year 10000 have no local date.
+    for (int64_t moment : {int64_t(-59011459201), int64_t(253402300800)}) {
+        const CLinkDate d = dates.DateOf(moment);
+        EXPECT_EQ(d.status, CLinkDate::Invalid) << moment;
+        EXPECT_EQ(dates.SecondsOf(d), 0) << moment;
+    }
+}
 #endif
